Operations posted to the main thread can run out of posting order. When `RunPostedOperations` is called outside a pump and one of its operations pumps the system, operations posted later run before earlier ones that are still waiting. Until those earlier ones run, `PostedOperationsPending` also leaves them out, so a wait started there can block although work is due.

Operations should start in posting order even when a run is nested inside another, which means a nested run may execute operations the outer run had not reached. The pending check should count waiting operations during a run. If an operation throws, those not yet run must stay queued.

`RunPostedOperations` promises to run operations in posting order, and timer ticks reach the main thread through it. At present it swaps the whole `operations` vector into a local `taken` under the mutex, then calls the entries one by one. From the swap onwards, the entries not yet run exist only in that local vector, and no other function can find them.

That is harmless as long as no second run starts before the first one finishes. Inside a driver's pump this holds, because `PollSystem` and `WaitSystem` do nothing when called from inside a pump. But `RunPostedOperations` is also called directly, by the demo tour for instance, and then no pump is active. An operation that polls, which a simple keyboard query does when auto-poll is on, starts a real pump, and a driver's `Poll` ends by running posted operations. That second run sees only what was posted after the swap.

Take operations A, B and C posted in that order, where A polls and a timer posts D while A is running. Under the present lines, `taken` holds A, B and C, and the shared vector holds just D when the nested run starts. The nested run executes D, A returns, and then B and C follow. The starting order is A, D, B, C, so D overtakes two older operations.

The same hidden vector misleads `PostedOperationsPending`, which only tests whether the shared queue is empty. While A runs and before D arrives, it answers false although B and C are due. The X11 driver consults this check before it decides to sleep, so a `WaitSystem` call made from A could block until some unrelated event arrives, with B and C unable to run in the meantime.

The cause is that operations leave the shared queue long before they run. I therefore keep them there and take one at a time, immediately before calling it. A nested run then starts with the oldest waiting operation, and the pending check is right without any change to its logic. Taking from the front of a vector would shift the remaining entries each time, so `operations` becomes a `std::deque`.

A run still needs a fixed end. Today an operation posted during a run is not picked up by that same run, and looping until the queue is empty would lose this: an operation that posts itself again would keep the main thread there forever. Remembering the queue's size at the start is not enough either, because a nested run may consume part of the outer run's share. I count every operation taken in `taken_count`, and each run computes `end` as that count plus the current queue size. `TakePostedOperation` returns nothing once `taken_count` reaches `end`.

With the same example and a count starting at 0, the outer run gets `end` 3 and takes A, which makes the count 1. D is posted, so the nested run finds B, C and D queued and gets `end` 4. It runs all three, the count reaches 4, and the outer run stops because 4 is not below 3. The starting order is A, B, C, D, and each operation runs exactly once. Without any nesting, A, B and C run as they do now and D waits for the next run.

I considered refusing a nested run altogether, since that would also preserve the order. However, an operation that pumps until some later operation has run makes progress today and would then loop forever. The price of my choice is that B and C can now start before A has returned, where previously they waited for A to finish. That follows directly from keeping posting order while still letting nested runs do work.

Exceptions become simpler. The present catch block moves the entries after the failing one back to the front of the shared vector and rethrows. With the new loop, if B throws, C has never left the queue, so the exception can propagate without a handler and the next run begins with C. Each operation is called and destroyed outside the mutex, which matters because either step may post again, and `PostOperation` takes the same lock. The mutex is now locked once per operation, plus once at the start of a run and once for the check that ends it, instead of once per run, which should be negligible for callbacks of this kind. The draining of the wake-up pipe stays in the first locked block, under the same condition.

A test should install a small driver whose `Poll` calls `RunPostedOperations`, post A, B and C, and let A post D and then call `PollSystem`. It should check the order A, B, C, D with one call each, and that `PostedOperationsPending` is true while A runs. Two further cases are worth pinning down: an operation that posts another one without pumping leaves it for the next run, and a throwing operation leaves the later ones queued in order.

@@ -6,10 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "system/polled_input.h"
 
@@ -21,7 +22,12 @@
 // the process exits, after static destructors have run.
 struct PostedState {
   std::mutex mutex;
-  std::vector<std::function<void()>> operations;
+  // An operation stays here until the moment it runs, so that a nested run goes on with the
+  // oldest one and the pending check sees all that still wait.
+  std::deque<std::function<void()>> operations;
+  // How many operations have been taken from the queue so far; tells a run where it ends, even
+  // when a nested run has taken part of its share.
+  uint64_t taken_count = 0;
   std::once_flag pipe_once;
   int read_fd = -1;
 };
@@ -59,6 +65,18 @@
   PumpGuard() { inside_pump = true; }
   ~PumpGuard() { inside_pump = false; }
 };
+
+// Takes the oldest posted operation for a run that ends once `end` operations in all have been
+// taken; nothing when that is reached, whether by this run or by one nested in it. The caller
+// runs and destroys the operation outside the lock, since either may post again.
+std::optional<std::function<void()>> TakePostedOperation(PostedState& s, uint64_t end) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.taken_count >= end) return std::nullopt;
+  std::optional<std::function<void()>> op(std::move(s.operations.front()));
+  s.operations.pop_front();
+  ++s.taken_count;
+  return op;
+}
 
 void DrainWakeUpPipe(int fd) {
   char buffer[256];
@@ -120,27 +138,26 @@
 
 void RunPostedOperations() {
   PostedState& s = Posted();
-  std::vector<std::function<void()>> taken;
+  // The run covers what is posted by now. An operation posted while it goes on is left for the
+  // next run, or for one nested in this one; otherwise one that reposts itself would never end.
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    taken.swap(s.operations);
+    end = s.taken_count + s.operations.size();
     // Drained even when nothing was posted: a signal's wake-up byte comes without an operation
     // and would otherwise keep select() returning at once.
     if (s.read_fd >= 0 && wake_byte_written.exchange(false)) DrainWakeUpPipe(s.read_fd);
   }
-  for (size_t i = 0; i < taken.size(); ++i) {
-    try {
-      taken[i]();
-    } catch (...) {
-      // The operations not yet run go back to the front, so that no tick is lost.
-      std::lock_guard<std::mutex> lock(s.mutex);
-      s.operations.insert(s.operations.begin(), std::make_move_iterator(taken.begin() + i + 1),
-                          std::make_move_iterator(taken.end()));
-      throw;
-    }
+  // Outside a pump an operation may pump and so start a nested run. That one goes on with the
+  // oldest operation still waiting, which keeps the posting order, and this one then finds its
+  // share done. If an operation throws, those not yet run are still queued: no tick is lost.
+  while (std::optional<std::function<void()>> op = TakePostedOperation(s, end)) {
+    (*op)();
   }
 }
 
+// Also true during a run, as long as an operation is waiting: a wait started by an operation
+// must not sleep while others are due.
 bool PostedOperationsPending() {
   PostedState& s = Posted();
   std::lock_guard<std::mutex> lock(s.mutex);
